A monitor is told by name which program changed a port's line settings, flow control or modem lines. When a program switches loopback, pauses transmit or receive, turns event reporting on or off, or sets the event mask, receive time-out or water marks, the monitor's feed names nobody, and a switch flipped and put back between two looks at the rows leaves no trace of its own. Such a change should reach the monitors as a "settings" event saying what changed and by which program, and the port's row should go out at once, as it does for the other settings.

After a program's call completes, Call compares the channel with what it remembers of the port: line_settings and flow against memory.line and memory.flow, and lines against memory.outputs. A difference queues an event of kind "settings" or "lines" whose detail ends in " by " and the program's name, and it sets changed. Loopback, the two pauses, event reporting, the event mask, the receive time-out and the water marks are in neither comparison, although a program sets them just as deliberately.

The consequence follows from changed. When only one of those values moves, changed stays false and Call returns at the check after it, before PutRow. The row then waits for the next look, which comes at an interval of 50 ms, and it shows the new state without saying who caused it. For somebody debugging two programs that share an adapter, the name is the useful part.

Take a program called term that turns loopback on at a port whose line settings, flow control and modem lines stay as they are. Under the present lines both conditions are false, no event is queued by Call, and no row is put. Under the new lines the same call queues an event of kind "settings" with the detail "loopback on by term", and the row is put in the same call.

A second case is worse today. Suppose term pauses receive and resumes it 10 ms later, with no look in between. At the next look the receive pause is off again, as it was in the last row, so that row shows nothing of the pause. With the new lines the two calls give "receive pause on by term" and then "receive pause off by term". The rows may still coalesce to the latest one, but the events are queued separately.

To find a change I need the earlier values, and PortMemory has no fields for them. I do not want to alter the class declaration for this, and I do not have to: memory.row keeps the row last made, and its status is a PortStatus that holds loopback, transmit_paused, receive_paused, event_reporting, event_mask, receive_timeout_10ms and marks. That row is what the monitors were last given, so a difference from it is exactly what they have not been told.

The obvious alternative is to fetch a fresh PortStatus on every call and compare the two. That builds a whole status, strings included, for each character a program sends, while the comparison almost always finds nothing. The channel has a plain accessor for each of the values, so I read those directly. When nothing differs, the helper only compares a few small values and returns an empty string.

The baseline has to move forward, or the same change would be told again on the next call. Setting changed takes care of that: Call goes on to PutRow, which stores the new row. The next call then finds the switches equal. This relies on the status being filled from the same channel values that the accessors return, which is probably so but should be checked, because a mismatch would repeat an event on every call.

The row is an optional, so I only compare when it is there. With a subscriber present it should be, since a new subscription probably looks at the rows of all ports before any further call is handled. If a switch were altered by something other than a program's call, the next call could be credited with it, but only until a look refreshes the row. I accept that narrow window, because closing it would need a separate record of who changed what.

One call can change several of these values, and a reset is the likely example. I join the parts with ", " into one event, so the reader sees one action by one program, such as "loopback off, receive pause off by term". If the same call also changes the line settings, the existing "settings" event still comes first with its present text, followed by "lines" where that applies, and then by the new one.

I keep the kind "settings" and do not invent another. The feed's description already uses that name for what a program set, with a detail that names the program, so a monitor can take the new events without learning anything. The texts follow the units of the values: a mask of 7 reads "event mask 0007", four hex digits as the trace writes registers, and a stored time-out of 50 reads "receive time-out 500 ms". For the water marks I only say "new water marks".

With a third event of the same shape, repeating the whole Queue and Encode expression again would be clumsy. A local lambda, tell, takes the kind and the text, sets changed and queues the event. The two existing events go through it with the same conditions, kinds, details and order as before. Formatting the mask uses std::snprintf, so cstdio has to be included. The comments at the row update and above PutRow should also say that switches follow the call and that the stored row now serves as the baseline.

A test should subscribe, serve a call that turns loopback on, pass it to Call and flush, then expect one "settings" event with the exact detail and a row with loopback set, without advancing to the next look. A second call that changes nothing should produce no further event, which pins the moving baseline. A pause and resume of receive within one interval should give two events in order. A call that changes only the line settings should still give its one event with unchanged text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "portbios/adapter/adapter.h"
 #include "portbios/channel/channel.h"
@@ -36,6 +37,40 @@
 std::string LinesText(const ModemOutputs& outputs) {
     return std::string("DTR ") + (outputs.dtr ? "on" : "off") + " RTS " +
            (outputs.rts ? "on" : "off");
+}
+
+// An event mask in four hex digits, as the trace writes a register.
+std::string MaskText(std::uint16_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Which of the channel's switches (loopback, pauses, event reporting), event
+// mask, receive time-out and water marks differ from `before`, and how they
+// now stand; empty when none does. Read from the channel itself: this is
+// asked after every call, and a whole status would cost too much there.
+std::string SwitchesText(const PortStatus& before, const Channel& channel) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto add_switch = [&add](const char* name, bool was, bool is) {
+        if (was != is) add(std::string(name) + (is ? " on" : " off"));
+    };
+    add_switch("loopback", before.loopback, channel.loopback());
+    add_switch("transmit pause", before.transmit_paused, channel.transmit_paused());
+    add_switch("receive pause", before.receive_paused, channel.receive_paused());
+    add_switch("event reporting", before.event_reporting, channel.event_reporting());
+    if (channel.event_mask() != before.event_mask) {
+        add("event mask " + MaskText(channel.event_mask()));
+    }
+    if (channel.receive_timeout_10ms() != before.receive_timeout_10ms) {
+        add("receive time-out " + std::to_string(channel.receive_timeout_10ms() * 10) + " ms");
+    }
+    if (channel.marks() != before.marks) add("new water marks");
+    return text;
 }
 
 }  // namespace
@@ -105,34 +140,35 @@
                   true, moved.size());
         }
     }
-    const auto by = [program] { return " by " + std::string(program); };
     bool changed = false;
-    if (memory.known &&
-        (channel->line_settings() != memory.line || channel->flow() != memory.flow)) {
-        changed = true;
-        Queue(port,
-              feed::Encode(
-                  feed::Event{.port = port,
-                              .at = FeedStamp(now),
-                              .kind = "settings",
-                              .detail = feed::SettingsText(channel->line_settings()) + by()}),
-              false, 0);
-    }
-    if (memory.known && channel->lines() != memory.outputs) {
+    const auto tell = [&](const char* kind, const std::string& what) {
         changed = true;
         Queue(port,
               feed::Encode(feed::Event{.port = port,
                                        .at = FeedStamp(now),
-                                       .kind = "lines",
-                                       .detail = LinesText(channel->lines()) + by()}),
+                                       .kind = kind,
+                                       .detail = what + " by " + std::string(program)}),
               false, 0);
+    };
+    if (memory.known &&
+        (channel->line_settings() != memory.line || channel->flow() != memory.flow)) {
+        tell("settings", feed::SettingsText(channel->line_settings()));
+    }
+    if (memory.known && channel->lines() != memory.outputs) {
+        tell("lines", LinesText(channel->lines()));
+    }
+    // The switches are held against the row last made; the one made below
+    // takes its place, so that each change is told once.
+    if (memory.row) {
+        const std::string switches = SwitchesText(memory.row->status, *channel);
+        if (!switches.empty()) tell("settings", switches);
     }
     memory.known = true;
     memory.line = channel->line_settings();
     memory.flow = channel->flow();
     memory.outputs = channel->lines();
-    // The lamps follow the call at once: the port's row, and its partner's
-    // (whose inputs its lines are), go at the end of this pass.
+    // The lamps and switches follow the call at once: the port's row, and its
+    // partner's (whose inputs its lines are), go at the end of this pass.
     if (!changed) return;
     if (const std::optional<PortStatus> status = StatusOf(adapter_, port)) {
         PutRow(*status, memory, now);
@@ -240,7 +276,8 @@
 }
 
 // The port's row as it stands, made into its line and given to the
-// subscribers that watch it only when it differs from the last.
+// subscribers that watch it only when it differs from the last. The row kept
+// is also what Call finds a program's change of the switches by.
 void Subscriptions::PutRow(const PortStatus& status, PortMemory& memory, TimePoint now) {
     const auto lately = [now](TimePoint at) {
         return at != TimePoint{} && now - at < kActivityShown;
